The hand-off tests follow a project mostly along the smooth path. They do not check what happens when a message arrives in pieces, that a taken project gets its second receipt only once it is being opened, or that a refused one gets a single receipt. They also leave open what becomes of a start whose project is refused, that gets no answer in time, or whose running program ends after taking the project. A mistake there could lose a project or open it twice. Please cover these cases, including who listens afterwards, without weakening any existing check.

The hand-off is a short conversation: one message, a receipt, and for a path that was taken, a second receipt once the project begins to open. The value of that design lies in the awkward endings, because each ending decides which of two programs opens the project. If the two ends disagree, the project is opened twice or not at all, so I want the tests to pin those endings.

The first weak spot is `SendRaw`. It writes the bytes, shuts down its writing side, calls `recv` for one byte and closes the descriptor. It returns that byte, or -1 when none came. If the receiver sent a 2 followed by a stray 3, `SendRaw` would still return 2 and the case would pass. The same holds for a taken project: a 1 followed at once by a premature 3 looks exactly like a correct 1.

So `SendRaw` should go on reading after the first byte and expect no further one. For a refused folder the sequence 2, end of connection still returns 2 and passes, while 2, 3 now fails the expectation inside `SendRaw`. When the connection ended without any receipt, the second `recv` finds the end again or an error, so its result is at most 0 and the returned value remains -1.

Reading to the end has one consequence in the loop that calls it. There, `taken` keeps the connection alive until the end of the iteration, and `receipt.get()` runs before that. With the longer read, the sender would wait for the connection to end while the test waits for the sender, which is a deadlock. The loop therefore has to reset `taken` before it asks for the receipt. The comment on `taken`, which says that its sender reads the first receipt only, becomes false and has to change too.

I considered making `SendRaw` return a vector of all receipts and rewriting the expected column of the table. That would say the same thing, but it would touch every row for no stronger check. One extra expectation in the helper keeps the rows and their -1 convention as they are.

The second gap is a message that arrives in pieces. `SendRaw` passes the whole buffer to one `send`, so it cannot show what the receiver does between two pieces. A test for this needs to hold the sending end itself. I move the socket creation and `connect` out of `SendRaw` into a small `Connect` helper, so that the new test does not need its own copy of the address code.

That test can run in a single thread. A local stream socket's `connect` returns once the connection is queued, and bytes that were sent are readable at once, so no sleeps or futures are needed. `Accept` is documented to return null when nobody waits, and `ReadAvailable` to return without waiting for bytes. I check both before anything is sent, since a running program that blocks in either place would freeze its own window.

For the cuts I choose one inside the length, one inside the path and one just before the last byte. For a path of 34 bytes the message is 38 bytes long, with its 4-byte length, and the cuts fall after 2, 7 and 37 bytes. After each of them the state must be `Incomplete` and the sender must find no receipt. The 38th byte makes the message `Complete`, with the path intact and the receipt 1 waiting.

The same test then separates the two receipts. Directly after the 1, a non-blocking `recv` must find nothing, and only after `AnnounceOpening` returns true may a 3 arrive. This sender must not shut down its writing side as `SendRaw` does. `AnnounceOpening` has to detect a sender that has gone, and a half-closed connection may well look like that to it, so I do not want the test to depend on how it decides.

The third gap concerns whole starts. The check that `SendHandOff` with a limit of 200 ms yields `NoAnswer` leaves its connection in the listener's queue, where nothing looks at it afterwards. That is the case where a project could be opened twice: the sender has given up, and the running program wakes up and finds the message. I serve that connection and require that it never ends in a successful `AnnounceOpening`. Whether `ReadAvailable` already refuses it or the announcement fails is not specified, so the expectation accepts both. Serving it also clears the queue for the next start.

With the queue empty, a start can hand over the test's folder, which is not a regular file. `ServeOne` must report `Refused`, and the start's outcome must be `Refused` with no `listener`. A little further on, after the start without a project, I add one with a project and a limit of 200 ms that nobody serves. It must end with `NoAnswer` and no `listener`, and the socket must remain, because it belongs to the program that hangs. Its abandoned connection stays in the queue, much as the earlier one does today, so I place it after the last hand-over that needs serving from `first`.

The last gap is a running program that takes a project and then ends. `HandOffOrListen` promises `NotOpened` here, and a `listener` when no other program listens. I reproduce this by resetting the listener first and the taken connection second. The waiting start only moves on when its connection ends, so by then the socket is already gone and the result does not depend on scheduling.

The start gets a limit of 10000 ms, and the test expects it to be ready within 5 seconds of the connection ending. Without that expectation, a start that ignored the lost connection and sat out its whole limit would return the same `NotOpened` and pass. The margin on both sides is wide enough for a slow machine. Afterwards `path()` of the new listener must equal `m_socket`.

A listener that merely exists proves little, so a further start hands its project to the new one. This time only the connection is dropped while the listener stays. The outcome is again `NotOpened`, but now without a `listener`, because the place is occupied. I keep this for the end of the test: a start that checks whether somebody listens probably connects to find out, and such a connection would confuse a later `ServeOne` on the same listener.

All of these expectations come from what `HandOffSocket.h` promises, so the program itself needs no change. The existing cases keep their expected values, and the only behaviour that shifts is inside the test helper, which becomes stricter. The added waiting is small: one start runs out its 200 ms, and the others end as soon as they are served or dropped.

@@ -66,20 +66,30 @@
         }
     }
 
-    // Writes `bytes` on a fresh connection to the socket, ends its writing
-    // and returns the receipt byte (-1: the connection ended without one).
-    int SendRaw(const std::vector<uint8_t>& bytes) const
+    // Returns a fresh connection to the socket, which the caller closes.
+    int Connect() const
     {
         const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strcpy(address.sun_path, m_socket.c_str());
         EXPECT_EQ(connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        return descriptor;
+    }
+
+    // Writes `bytes` on a fresh connection to the socket, ends its writing,
+    // reads until the connection ends and returns the only receipt byte
+    // (-1: the connection ended without one).
+    int SendRaw(const std::vector<uint8_t>& bytes) const
+    {
+        const int descriptor = Connect();
         // Sending fails when the connection was closed unread first.
         (void)send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         shutdown(descriptor, SHUT_WR);
         uint8_t receipt = 0;
         const ssize_t got = recv(descriptor, &receipt, 1, 0);
+        uint8_t second = 0;
+        EXPECT_LE(recv(descriptor, &second, 1, 0), 0) << "a second receipt, though nothing is being opened";
         close(descriptor);
         return got == 1 ? receipt : -1;
     }
@@ -235,16 +245,53 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::future<int> receipt = std::async(std::launch::async, [&] { return SendRaw(c.bytes); });
-        std::unique_ptr<HandOffConnection> taken; // its sender reads the first receipt only
+        std::unique_ptr<HandOffConnection> taken; // its project is never announced as opening
         const HandOffMessage message = ServeOne(*listener, c.user, &taken);
         EXPECT_EQ(message.state, c.path.empty() ? HandOffRead::Refused : HandOffRead::Complete) << message.path;
         EXPECT_EQ(message.path, c.path);
+        taken.reset(); // the sender reads until its connection ends
         EXPECT_EQ(receipt.get(), c.receipt);
     }
     EXPECT_FALSE(fs::exists(m_folder / "hit"));
 
     listener.reset();
     EXPECT_FALSE(fs::exists(m_socket)) << "the socket goes with its listener";
+}
+
+TEST_F(HandOffTest, AMessageInPiecesIsAnsweredOnceWholeAndAgainWhenItsProjectOpens)
+{
+    std::unique_ptr<HandOffListener> listener = HandOffListener::Listen(m_socket);
+    ASSERT_TRUE(listener);
+    EXPECT_FALSE(listener->Accept()) << "nobody has connected";
+    const int sender = Connect();
+    std::unique_ptr<HandOffConnection> connection = listener->Accept();
+    ASSERT_TRUE(connection);
+    EXPECT_EQ(connection->ReadAvailable().state, HandOffRead::Incomplete) << "nothing has come yet";
+
+    // The next receipt that has arrived at the sender (-1: none).
+    auto receipt = [&] {
+        uint8_t byte = 0;
+        return recv(sender, &byte, 1, MSG_DONTWAIT) == 1 ? int{byte} : -1;
+    };
+    const std::vector<uint8_t> whole = platform::EncodeHandOffMessage(m_project);
+    size_t sent = 0;
+    // Cut inside the length, inside the path and before its last byte.
+    for (const size_t end : {size_t{2}, platform::kHandOffLengthSize + 3, whole.size() - 1}) {
+        SCOPED_TRACE(end);
+        ASSERT_EQ(send(sender, whole.data() + sent, end - sent, MSG_NOSIGNAL), static_cast<ssize_t>(end - sent));
+        sent = end;
+        EXPECT_EQ(connection->ReadAvailable().state, HandOffRead::Incomplete);
+        EXPECT_EQ(receipt(), -1);
+    }
+    ASSERT_EQ(send(sender, &whole.back(), 1, MSG_NOSIGNAL), 1);
+    const HandOffMessage message = connection->ReadAvailable();
+    EXPECT_EQ(message.state, HandOffRead::Complete);
+    EXPECT_EQ(message.path, m_project);
+    EXPECT_EQ(receipt(), 1);
+    EXPECT_EQ(receipt(), -1) << "the project is not being opened yet";
+    EXPECT_TRUE(connection->AnnounceOpening());
+    EXPECT_EQ(receipt(), 3);
+    close(sender);
 }
 
 TEST_F(HandOffTest, ALaterStartHandsOverOrListensInPlaceOfAStaleSocket)
@@ -261,11 +308,29 @@
     EXPECT_EQ(message.path, m_project);
     EXPECT_EQ(second.get().outcome, HandOffStart::Outcome::Accepted);
     EXPECT_EQ(platform::SendHandOff(m_socket, m_project, 200), HandOffSent::NoAnswer);
+    // That sender has given up: its project is not to be opened here any more.
+    std::unique_ptr<HandOffConnection> late;
+    ServeOne(*first.listener, getuid(), &late);
+    EXPECT_FALSE(late && late->AnnounceOpening());
+
+    // A start whose project is refused learns that, and does not listen.
+    std::future<HandOffStart> third = std::async(
+        std::launch::async, [&] { return platform::HandOffOrListen(m_socket, m_folder.string(), 10000); });
+    EXPECT_EQ(ServeOne(*first.listener).state, HandOffRead::Refused);
+    const HandOffStart refused = third.get();
+    EXPECT_EQ(refused.outcome, HandOffStart::Outcome::Refused);
+    EXPECT_FALSE(refused.listener);
 
     // A start without one runs beside the first without listening.
     std::future<HandOffStart> plain =
         std::async(std::launch::async, [&] { return platform::HandOffOrListen(m_socket, "", 5000); });
     EXPECT_EQ(plain.get().outcome, HandOffStart::Outcome::NotListening);
+
+    // A start that gets no answer leaves the socket to the program that hangs.
+    const HandOffStart unanswered = platform::HandOffOrListen(m_socket, m_project, 200);
+    EXPECT_EQ(unanswered.outcome, HandOffStart::Outcome::NoAnswer);
+    EXPECT_FALSE(unanswered.listener);
+    EXPECT_TRUE(fs::is_socket(m_socket));
 
     // The first ends without removing its socket (it was killed): the next
     // start replaces the stale socket and listens.
@@ -317,6 +382,36 @@
     EXPECT_TRUE(a->AnnounceOpening());
     EXPECT_EQ(startA.get().outcome, HandOffStart::Outcome::Accepted);
     EXPECT_EQ(startB.get().outcome, HandOffStart::Outcome::Accepted);
+}
+
+// A running program that ends after taking a project does not open it: the
+// start that waits learns so before its time is over, and listens in its place.
+TEST_F(HandOffTest, AStartTakesThePlaceOfAProgramThatEndsBeforeOpeningItsProject)
+{
+    HandOffStart first = platform::HandOffOrListen(m_socket, "", 5000);
+    ASSERT_EQ(first.outcome, HandOffStart::Outcome::Listening);
+    auto handOver = [&] {
+        return std::async(std::launch::async,
+                          [this] { return platform::HandOffOrListen(m_socket, m_project, 10000); });
+    };
+    std::unique_ptr<HandOffConnection> taken;
+    std::future<HandOffStart> waiting = handOver();
+    EXPECT_EQ(ServeOne(*first.listener, getuid(), &taken).path, m_project);
+    first.listener.reset();
+    taken.reset(); // last, as the start goes on from here
+    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    const HandOffStart next = waiting.get();
+    EXPECT_EQ(next.outcome, HandOffStart::Outcome::NotOpened);
+    ASSERT_TRUE(next.listener) << "nobody else listens";
+    EXPECT_EQ(next.listener->path(), m_socket);
+
+    // It receives the next project; dropping that one does not cost it its place.
+    std::future<HandOffStart> later = handOver();
+    EXPECT_EQ(ServeOne(*next.listener, getuid(), &taken).path, m_project);
+    taken.reset();
+    const HandOffStart beside = later.get();
+    EXPECT_EQ(beside.outcome, HandOffStart::Outcome::NotOpened);
+    EXPECT_FALSE(beside.listener) << "the one before still listens";
 }
 
 TEST_F(HandOffTest, AStartThatCannotConnectRunsOnItsOwnAfterTheTimeLimit)
